The answer-matching tests check an undecodable answer only while a single request is outstanding. A client that confirmed the oldest request, or every pending one, would therefore pass. PDUs that carry no invoke id are tried only when no request is waiting, so nothing shows that they leave a waiting request alone.

Please cover both situations. An undecodable answer must confirm the request it names and leave the other one pending. An undecodable PDU without an invoke id must confirm nothing. In both cases the request still waiting must afterwards receive the server's own answer. Keep the existing expectations.

The opening comment promises that answers are matched by invoke id. The undecodable-answer test supports that only in the easiest situation, where there is one candidate. Its loop sends the second read only in the confirmed-error round, and by then the first request has already been taken with `TakeDoneRequest`. Each malformed answer therefore arrives while exactly one request is pending.

With one pending request, matching by invoke id cannot be told apart from cruder rules. A client that confirmed the oldest pending request would pass both rounds, and so would one that confirmed everything pending. Either mistake would hurt a real client, because a caller would get an invalid outcome for a request whose good answer is still on its way.

The tail of the same test has a similar weakness. It feeds in `A1 03 04 01 01`, which has no invoke id, and then an unconfirmed PDU that cannot be decoded. Just before that it asserts that `GetPendingCount()` is 0. Saying that these PDUs confirm nothing is trivially true when there is nothing to confirm. The return value and the dropped counter are checked, but the effect on a waiting request is not.

I want two situations pinned down. In the first, two reads are in flight and an undecodable answer names the later one. In the second, one read is in flight and PDUs that name no request arrive. Both should end with the waiting request receiving the answer the server really sends, because a count of pending requests alone does not prove that the request can still be completed.

Choosing the later request as the named one matters. If the malformed answer named the earlier request, a client that always confirms the oldest would pass again. By naming invoke id 2 while id 1 is older and also pending, the test separates matching by id from matching by order.

Take `A1 09 02 01 02 A4 04 A1 02 85 05` as an example. It is a confirmed response for invoke id 2 whose access result claims five octets that are not there. The present loop uses the same shape with id 1, when only request 1 is pending, and expects `InvalidResponse` for it. In the new test requests 1 and 2 are both pending. Request 2 must come off the done queue with `InvalidResponse`, the pending count must fall from 2 to 1, and nothing else may be on the done queue. A client that confirmed the oldest would fail when request 2 is asked for, and a client that confirmed both would fail on the count.

The second example is `A1 03 04 01 01`. Today it arrives with zero requests pending, and the only expectation is that the machine does not return `OkNoError`. In the new test one held read is pending when it arrives, the count must still be 1 afterwards, and the same holds after `A3 06 A0 04 A1 02 80 7F`. The dropped counter must still rise by one for the latter, exactly as it is checked now.

I considered adding a third round to the existing loop, but that loop already branches on the answer kind to decide whether to send a read, and it computes the expected id from the same condition. Another branch for a second outstanding request would make it harder to see which request is pending when. Separate tests with their own names state the situation directly, and a failure then says which promise was broken.

The tests do share three steps: sending a read as a request of its own, handing the client machine bytes that it must not accept, and collecting an answer that really came from the server. I put these in the fixture. `SendRead` returns the invoke id through a reference, so that it can keep a fatal assertion on the send, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the test. The existing loop uses the same helpers, which removes the arithmetic on the id. Its second PDU still carries id 2 in its bytes, so the numbering is still checked.

The checks on PDUs without an invoke id move out of the loop test and into the test that has a request waiting. The bytes and the expectations on the return value and on the counter stay the same, and the situation becomes the stricter one. What remains at the end of the loop test is the arrival of the late good answers after both requests are confirmed, which is what that test is about.

For the server's own answer I check the answer kind and that the result is not `InvalidResponse`. The kind alone is not enough, because an undecodable confirmed response is also recorded as `MmsPduConfirmedResponse`. I do not assert more about the outcome, since how the read value is applied to a variable that has no type yet belongs to other tests. The point here is that the request was completed by a decodable answer that carries its id.

Timing needs some care. The first read has to be held at the server before any bytes are injected, otherwise a genuine answer could overtake the malformed one. `WaitForHeldRead` gives that guarantee. The second read is sent while the first is held, and the server probably does not reach it until `ReleaseReads`, since a held read occupies its receive thread. After the release the server also answers request 2, which is already confirmed. The loop test already relies on such a late answer finding nothing, and the new test checks again after the release of the association that the done queue is empty.

One assumption remains to be checked: the default negotiation has to allow two outstanding requests. That is very probably so, since the service user is built for several threads making requests at once. The test asserts a pending count of 2 before it injects anything, so if the assumption were wrong it would fail at that point instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // Answers are matched to their requests by invoke id, and only to the request of this
-// association: an answer that cannot be decoded still confirms the request it names,
-// and a stale request of an aborted association never passes for a new one.
+// association: an answer that cannot be decoded still confirms the request it names and
+// no other, a PDU that names none confirms none, and a stale request of an aborted
+// association never passes for a new one.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         ASSERT_EQ(serverVmd.HeldReads(), 1);
     }
 
+    // Sends a read as a request of its own, to be collected by the invoke id it took.
+    void SendRead(Mms::NamedVariable* variable, std::uint32_t& invokeId) {
+        auto* service = new TestService(Machine());
+        invokeId = service->GetInvokeId();
+        ASSERT_EQ(User().ReadVariable(service, variable), System::OkNoError);
+    }
+
+    // Hands the client's machine a PDU as if received; it must not be accepted.
+    void ReceiveUndecodable(const char* hex) {
+        const std::vector<std::uint8_t> bytes = BytesFromHex(hex);
+        EXPECT_NE(Machine().OnSingleAsn1Data(std::span<const std::uint8_t>(bytes.data(), bytes.size()), 16),
+                  System::OkNoError)
+            << hex;
+    }
+
+    // Collects the request: confirmed by the server's answer, not by an undecodable one.
+    void ExpectServerAnswer(std::uint32_t invokeId) {
+        const std::unique_ptr<Mms::RequestHandle> done(User().TakeDoneRequest(invokeId, 10000));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->GetAnswerKind(), static_cast<std::int32_t>(Mms::MmsPduConfirmedResponse));
+        EXPECT_NE(done->GetResult(), System::InvalidResponse);
+    }
+
     LoopbackModel::TestVmd serverVmd;
     MmsLoopback::Server server{serverVmd};
     MmsLoopback::Client client;
@@ -87,9 +111,8 @@
     Mms::NamedVariable* stVal = AddClientVariable("LD0", "LLN0$ST$Mod$stVal");
     serverVmd.HoldReads();
     ASSERT_EQ(client.Associate(server.Port()), System::OkNoError);
-    auto* service = new TestService(Machine());
-    const std::uint32_t invokeId = service->GetInvokeId();
-    ASSERT_EQ(User().ReadVariable(service, stVal), System::OkNoError);
+    std::uint32_t invokeId = 0;
+    ASSERT_NO_FATAL_FAILURE(SendRead(stVal, invokeId));
     WaitForHeldRead();
 
     struct Case {
@@ -107,13 +130,10 @@
     std::unique_ptr<Mms::RequestHandle> done;
     for (const Case& item : cases) {
         if (item.answerKind == Mms::MmsPduConfirmedError) {
-            ASSERT_EQ(User().ReadVariable(new TestService(Machine()), stVal), System::OkNoError);
+            ASSERT_NO_FATAL_FAILURE(SendRead(stVal, invokeId));
         }
-        const std::vector<std::uint8_t> bytes = BytesFromHex(item.hex);
-        EXPECT_NE(Machine().OnSingleAsn1Data(std::span<const std::uint8_t>(bytes.data(), bytes.size()), 16),
-                  System::OkNoError);
-        const std::uint32_t named = item.answerKind == Mms::MmsPduConfirmedError ? invokeId + 1 : invokeId;
-        done.reset(User().TakeDoneRequest(named, 10000));
+        ReceiveUndecodable(item.hex);
+        done.reset(User().TakeDoneRequest(invokeId, 10000));
         ASSERT_NE(done, nullptr) << item.hex;
         EXPECT_EQ(done->GetResult(), System::InvalidResponse);
         EXPECT_EQ(done->GetAnswerKind(), item.answerKind);
@@ -122,20 +142,62 @@
     }
     EXPECT_EQ(User().GetPendingCount(), 0u);
 
-    // Garbage without an invoke id is dropped as before.
-    const std::vector<std::uint8_t> garbage = BytesFromHex("A1 03 04 01 01");
-    EXPECT_NE(Machine().OnSingleAsn1Data(std::span<const std::uint8_t>(garbage.data(), garbage.size()), 16),
-              System::OkNoError);
-    // An unconfirmed PDU that cannot be decoded names nothing to confirm: it is counted
-    // and dropped, and nothing is sent for it.
+    // The server's good answers come only now, to requests already confirmed.
+    serverVmd.ReleaseReads();
+    EXPECT_EQ(client.Release(), System::OkNoError);
+    EXPECT_EQ(User().TakeDoneRequest(), nullptr);
+}
+
+// With two requests in flight, an undecodable answer to the later one confirms that one
+// alone: the earlier one keeps waiting and still gets the server's own answer.
+TEST_F(MmsUserAnswerMatchingTest, AnUndecodableAnswerLeavesTheOtherRequestPending) {
+    Mms::NamedVariable* stVal = AddClientVariable("LD0", "LLN0$ST$Mod$stVal");
+    serverVmd.HoldReads();
+    ASSERT_EQ(client.Associate(server.Port()), System::OkNoError);
+    std::uint32_t earlier = 0;
+    std::uint32_t later = 0;
+    ASSERT_NO_FATAL_FAILURE(SendRead(stVal, earlier));
+    WaitForHeldRead();
+    ASSERT_NO_FATAL_FAILURE(SendRead(stVal, later));
+    ASSERT_EQ(later, 2u);
+    ASSERT_EQ(User().GetPendingCount(), 2u);
+
+    ReceiveUndecodable("A1 09 02 01 02 A4 04 A1 02 85 05");
+    const std::unique_ptr<Mms::RequestHandle> done(User().TakeDoneRequest(later, 10000));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->GetResult(), System::InvalidResponse);
+    EXPECT_EQ(User().GetPendingCount(), 1u);
+    EXPECT_EQ(User().TakeDoneRequest(), nullptr);
+
+    serverVmd.ReleaseReads();
+    ExpectServerAnswer(earlier);
+    EXPECT_EQ(client.Release(), System::OkNoError);
+    EXPECT_EQ(User().TakeDoneRequest(), nullptr);
+}
+
+// An undecodable PDU without an invoke id confirms nothing, even while a request waits.
+TEST_F(MmsUserAnswerMatchingTest, AnUndecodablePduWithoutAnInvokeIdLeavesTheRequestPending) {
+    Mms::NamedVariable* stVal = AddClientVariable("LD0", "LLN0$ST$Mod$stVal");
+    serverVmd.HoldReads();
+    ASSERT_EQ(client.Associate(server.Port()), System::OkNoError);
+    std::uint32_t invokeId = 0;
+    ASSERT_NO_FATAL_FAILURE(SendRead(stVal, invokeId));
+    WaitForHeldRead();
+
+    // Garbage in place of the invoke id: dropped.
+    ReceiveUndecodable("A1 03 04 01 01");
+    EXPECT_EQ(User().GetPendingCount(), 1u);
+    // An unconfirmed PDU names nothing to confirm: it is counted and dropped, and nothing
+    // is sent for it.
     const std::uint64_t dropped = Machine().GetDroppedUnconfirmedCount();
-    const std::vector<std::uint8_t> report = BytesFromHex("A3 06 A0 04 A1 02 80 7F");
-    EXPECT_NE(Machine().OnSingleAsn1Data(std::span<const std::uint8_t>(report.data(), report.size()), 16),
-              System::OkNoError);
+    ReceiveUndecodable("A3 06 A0 04 A1 02 80 7F");
     EXPECT_EQ(Machine().GetDroppedUnconfirmedCount(), dropped + 1);
-    serverVmd.ReleaseReads();
-    EXPECT_EQ(client.Release(), System::OkNoError);
-    EXPECT_EQ(User().TakeDoneRequest(), nullptr);
+    EXPECT_EQ(User().GetPendingCount(), 1u);
+    EXPECT_EQ(User().TakeDoneRequest(), nullptr);
+
+    serverVmd.ReleaseReads();
+    ExpectServerAnswer(invokeId);
+    EXPECT_EQ(client.Release(), System::OkNoError);
 }
 
 }  // namespace
